When the path to an HTTP/2 proxy dies without a reset, for example after a network change, the shared connection still looks usable. Each new dial is sent over it and waits until its own context ends, even though a fresh connection would work. Once dials have spent ten seconds in total waiting on a shared HTTP/2 connection, with nothing heard from the proxy, later dials should go over a new connection. Idle time must not count, and an answer, a stream reset or tunnel data must restart the count. Tunnels already open must keep their connection.

The HTTP/2 transport keeps one connection in `shared_`, a `SharedConn<h2::ClientConn>`, and each dial opens a stream on it and calls `AwaitResponse(ctx)`. `SharedConn` replaces the connection when `CanTakeNewRequest` says no. For `h2::ClientConn` that means the connection has ended, the server has sent GOAWAY, or the stream identifiers have run out. The first two need the proxy or the local socket to report something, and the third depends only on how many streams were opened.

A path that dies silently reports nothing. The request is queued, `OpenStream` succeeds because it does not block, and `AwaitResponse` waits until the caller's context ends. The error that comes back is the context's, and it leaves no mark on the connection. The next dial gets the same connection and waits in the same way, probably until TCP gives up retransmitting, which can take many minutes.

Take a dead connection and three dials, each with a six second deadline, one after the other. Under the present lines the first fails after six seconds, so does the second, and so does the third. With the waiting time added up, the first dial leaves six seconds on the account and the second leaves twelve. Twelve is not below the limit of ten, so the third dial finds that the connection takes no new requests and opens a fresh one.

The obvious shortcut is to call `shared_.Drop(*conn)` whenever `AwaitResponse` fails with a context error. I reject it because a cancelled dial says nothing about the proxy. A caller that races several dials and cancels the losers after 100 milliseconds would throw away a healthy connection each time. Counting failed dials has a similar flaw, since three very short deadlines would weigh as much as three long ones.

Time is the better measure, but only time in which a request is actually waiting. Suppose a dial is cancelled after 100 milliseconds and the next one comes a minute later. Measured from the first request, the connection would seem silent for a minute, although the proxy had nothing to answer for almost all of it. `AnswerClock` therefore runs only while `waiting_` is above zero, and in this example it holds 100 milliseconds when the second dial starts.

Concurrent dials need the same care. If ten dials wait side by side for 1.5 seconds, adding their waits one by one would give fifteen seconds and condemn the connection wrongly. The clock starts when the first waiter arrives and stops when the last one leaves, so those ten dials count as 1.5 seconds. A dial that gives up while others still wait adds nothing by itself, because the interval is still running.

What counts as a sign of life matters as much. A response head clearly does, whatever its status. A `StreamError` does too when the proxy reset the stream. The same type is used when the connection went away under the stream, and there the restart is harmless, since `conn_->CanTakeNewRequest()` is then false anyway. A context error is no sign of life, so it only ends the wait.

Answers alone are not enough, because a proxy may hold a CONNECT for a long time while it tries an unreachable target. If another tunnel on the same connection is receiving data meanwhile, the path plainly works. For that reason I wrap the stream of a 200 in `H2Tunnel`, whose `Read` calls `Heard` when it succeeds. Bytes that arrived earlier and were only buffered also count when they are read, which can delay the verdict a little but never makes it too early.

The wrapper derives from `transport::StreamConnWrapper`, which forwards the ordinary calls but not `NotifyReadable`. I forward that one explicitly, since this layer holds no bytes of its own. The wrapper does not offer the copy fast paths either. The HTTP/2 stream probably has none to lose, because its public class declares only the plain stream calls, but the concrete class should be checked for that.

The verdict belongs in `CanTakeNewRequest` rather than in the dial loop. `SharedConn` is a template that asks its connection only for `CanTakeNewRequest` and `Close`, so `H2ProxyConn` can take the place of `h2::ClientConn` without any change there. `SharedConn` already makes one attempt at a time and lets every dial join it, so several dials that find the connection silent together still open a single replacement. It also asks outside its own lock, so the short lock in `AnswerClock` does not nest inside it.

Replacing the connection must not hurt tunnels that are open. Streams keep the `h2::ClientConn` alive, and `H2ProxyConn` holds only one more reference to it. There is no retire callback, so when the wrapper goes, a connection without streams ends and one with tunnels stays until the last of them is gone. `H2Tunnel` shares the clock through a `shared_ptr`, so a late read after the replacement still has a valid object to report to.

For the limit I use a fixed ten seconds, the same length as `kDefaultHandshakeTimeout`. Reusing the configured handshake limit is tempting, but `WithHandshakeTimeout` is documented as bounding only the opening of a connection. A caller who sets it to a fraction of a second would suddenly have slow answers split the shared connection. A wrong verdict stays cheap: a lone dial to a slow target that waits twelve seconds is not interrupted, and a dial that comes after the tenth second merely pays for one more handshake.

I take the time from `std::chrono::steady_clock`, so that a change of the wall clock neither condemns a connection nor hides a dead one. `OpenH2` now has to unwrap the result of `h2::NewClientConn` before it can wrap the connection, and it passes a failure on with the same error. The first dials on a dead path still fail with their context's error as they do today, because sending a CONNECT again while the first may be in progress at the proxy is not safe in general.

A test should use a proxy that accepts HTTP/2 and answers the first CONNECT, then stops answering. After dials have waited past ten seconds in total, the next dial should reach the proxy over a second connection and the first tunnel should still carry data. A second case should let a tunnel keep receiving data while a dial waits longer than the limit, and check that the proxy sees only one connection. A third should cancel a few short dials with pauses between them and expect one connection as well.

@@ -1,5 +1,10 @@
 // The HTTP/1.1 and HTTP/2 proxy transports.
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "sdk/base/format.h"
 #include "sdk/base/task.h"
@@ -19,6 +24,10 @@
 
 // Largest response head accepted from a proxy, interim answers included.
 constexpr size_t kMaxResponseHead = 64 * 1024;
+
+// How long requests may wait on one shared HTTP/2 connection, with nothing heard from the proxy,
+// before later dials open another connection.
+constexpr std::chrono::seconds kMaxSilence{10};
 
 // Returns the first field that CheckHeaderField rejects, or nullptr when every field passes (an
 // empty header passes).
@@ -55,6 +64,67 @@
 
  private:
   const std::unique_ptr<internal::HandshakeContext> opened_;
+};
+
+// Adds up the time that requests on one HTTP/2 connection have waited for an answer since the
+// proxy was last heard from.
+//
+// Time in which no request waits does not count, because the proxy has nothing to answer then.
+// Requests that wait side by side count once: the clock runs from the first waiter to the last.
+// Safe for concurrent use.
+class AnswerClock final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A request starts to wait for its answer.
+  void BeginWait() {
+    std::lock_guard<base::ShortMutex> lk(mu_);
+    if (waiting_++ == 0) since_ = Clock::now();
+  }
+
+  // A request stops waiting. If an answer ended the wait, Heard comes first.
+  void EndWait() {
+    std::lock_guard<base::ShortMutex> lk(mu_);
+    if (--waiting_ == 0) silent_ += Clock::now() - since_;
+  }
+
+  // Something came from the proxy: the count starts again from zero.
+  void Heard() {
+    std::lock_guard<base::ShortMutex> lk(mu_);
+    silent_ = Clock::duration::zero();
+    since_ = Clock::now();
+  }
+
+  // The time counted so far, the wait in progress included.
+  Clock::duration Silence() const {
+    std::lock_guard<base::ShortMutex> lk(mu_);
+    return waiting_ > 0 ? silent_ + (Clock::now() - since_) : silent_;
+  }
+
+ private:
+  mutable base::ShortMutex mu_;  // guards the fields below
+  int waiting_ = 0;
+  Clock::time_point since_{};  // start of the running count; used while waiting_ > 0
+  Clock::duration silent_{};   // counted before since_
+};
+
+// A tunnel over one stream of an HTTP/2 proxy connection. Data that it receives shows that the
+// connection still works, also while the proxy is slow to answer another request.
+class H2Tunnel final : public transport::StreamConnWrapper {
+ public:
+  H2Tunnel(StreamConnPtr stream, std::shared_ptr<AnswerClock> clock)
+      : StreamConnWrapper(std::move(stream)), clock_(std::move(clock)) {}
+
+  base::IoResult Read(base::Bytes buf) override {
+    base::IoResult r = inner_->Read(buf);
+    if (!r.err) clock_->Heard();
+    return r;
+  }
+  // Passed on, since this layer holds no bytes of its own.
+  bool NotifyReadable(std::function<void()> fn) override { return inner_->NotifyReadable(std::move(fn)); }
+
+ private:
+  const std::shared_ptr<AnswerClock> clock_;
 };
 
 class HTTPProxyRT final : public ProxyRoundTripper {
@@ -140,10 +210,52 @@
   const internal::ProxyTarget target_;
 };
 
+// The HTTP/2 connection that dials share, together with its AnswerClock.
+//
+// When the path to the proxy dies without a reset, the h2::ClientConn still looks usable: nothing
+// fails, and no answer comes. This class therefore takes no new requests once the proxy has been
+// silent for kMaxSilence, and SharedConn then opens a replacement for the next dial.
+//
+// Streams keep the h2::ClientConn alive by themselves, so open tunnels outlive this object.
+class H2ProxyConn final {
+ public:
+  explicit H2ProxyConn(std::shared_ptr<h2::ClientConn> conn)
+      : conn_(std::move(conn)), clock_(std::make_shared<AnswerClock>()) {}
+
+  // CanTakeNewRequest and Close are what SharedConn asks of a connection.
+  bool CanTakeNewRequest() const { return conn_->CanTakeNewRequest() && clock_->Silence() < kMaxSilence; }
+  Error Close() { return conn_->Close(); }
+
+  // Starts a request whose body stays open for the tunnel's bytes.
+  base::Result<std::unique_ptr<h2::Stream>> OpenStream(const h2::Headers& fields) {
+    return conn_->OpenStream(fields, false);
+  }
+
+  // Waits for the response head of `stream`, which OpenStream returned.
+  base::Result<h2::ResponseHead> AwaitResponse(const base::Context& ctx, h2::Stream& stream) {
+    clock_->BeginWait();
+    auto head = stream.AwaitResponse(ctx);
+    // A reset comes from the proxy just as an answer does. A StreamError can also mean that the
+    // connection has ended, but then conn_ refuses new requests itself.
+    if (head || base::As<h2::StreamError>(head.error())) clock_->Heard();
+    clock_->EndWait();
+    return head;
+  }
+
+  // Turns a stream that was answered with 200 into the caller's tunnel.
+  StreamConnPtr Tunnel(std::unique_ptr<h2::Stream> stream) {
+    return std::make_unique<H2Tunnel>(std::move(stream), clock_);
+  }
+
+ private:
+  const std::shared_ptr<h2::ClientConn> conn_;
+  const std::shared_ptr<AnswerClock> clock_;  // shared with the tunnels
+};
+
 // Opens a connection to an HTTP/2 proxy: the base dial, then TLS with ALPN
 // h2 unless the proxy speaks cleartext HTTP/2.
-base::Result<std::shared_ptr<h2::ClientConn>> OpenH2(const base::Context& ctx, transport::StreamDialer& dialer,
-                                                     const internal::ProxyTarget& target) {
+base::Result<std::shared_ptr<H2ProxyConn>> OpenH2(const base::Context& ctx, transport::StreamDialer& dialer,
+                                                  const internal::ProxyTarget& target) {
   auto dialed = dialer.DialStream(ctx, target.addr);
   if (!dialed) return base::Fail(dialed.error());
   StreamConnPtr c = std::move(*dialed);
@@ -160,13 +272,18 @@
     }
     c = std::move(*t);
   }
-  return h2::NewClientConn(std::move(c));
+  auto conn = h2::NewClientConn(std::move(c));
+  if (!conn) return base::Fail(conn.error());
+  return std::make_shared<H2ProxyConn>(std::move(*conn));
 }
 
+// Carries every tunnel as a stream of one shared connection. The connection is replaced when it
+// stops taking requests, which includes a proxy that has gone silent (see H2ProxyConn).
 class H2ProxyRT final : public ProxyRoundTripper {
  public:
-  // The open function keeps its own copy of the target. There is no retire callback, and the
-  // handshake limit bounds every shared attempt.
+  // The open function keeps its own copy of the target. The handshake limit bounds every shared
+  // attempt. There is no retire callback: a replaced connection is just let go, and it ends once
+  // its last tunnel is gone.
   H2ProxyRT(transport::StreamDialerPtr dialer, internal::ProxyTarget target)
       : plain_(target.plainHTTP),
         shared_(
@@ -188,13 +305,15 @@
       // When the stream cannot be opened, the connection is dropped and the loop tries once more.
       // For example, attempt 0 fails, Drop clears the shared connection, and attempt 1's Get
       // starts a fresh open; a second failure is returned.
-      auto s = (*conn)->OpenStream(fields, false);
+      auto s = (*conn)->OpenStream(fields);
       if (!s) {
         shared_.Drop(*conn);
         if (attempt == 0) continue;
         return base::Fail(s.error());
       }
-      auto head = (*s)->AwaitResponse(ctx);
+      // The wait goes through the connection, which counts it. When ctx ends first, this dial fails
+      // with ctx's error, and the time it waited stays on the connection's account.
+      auto head = (*conn)->AwaitResponse(ctx, **s);
       if (!head) {
         const auto* se = base::As<h2::StreamError>(head.error());
         // A refused stream is retried only on the first attempt, after the connection is dropped.
@@ -214,14 +333,14 @@
         (void)(*s)->Close();
         return out;
       }
-      out.Body = std::move(*s);
+      out.Body = (*conn)->Tunnel(std::move(*s));
       return out;
     }
   }
 
  private:
   const bool plain_;
-  internal::SharedConn<h2::ClientConn> shared_;
+  internal::SharedConn<H2ProxyConn> shared_;
 };
 
 }  // namespace
